The headless start benchmark handles a failed start badly. If a binary cannot be executed, or a signal ends it, the usage path still records that time as a figure. If a backend prints no usable address or refuses the connection, the benchmark aborts on an uncaught exception and can leave that backend running. A backend that dies before its idle memory is read still gets a figure. A failed run should print no figures. It should name the binary and the reason on stderr, stop any backend it started, and exit with status 1. Successful runs should measure and report as they do today.

The benchmark starts a program in two ways. `run_once_ms` runs it to its end and returns the wall time, and `start_once_ms` starts a backend, sends it one invoke and stops it again. Both assume that the start works. When it does not, the first yields a number that means nothing, and the second throws from a place that says nothing about the cause.

In `run_once_ms` the child calls `_exit(127)` if `execv` fails, but the parent calls `waitpid(pid, nullptr, 0)` and so discards the exit status. Suppose `BINARY` is a mistyped path. The child is forked, fails to exec and exits with 127, and the elapsed time goes into `build.usage` like any other sample. That time would look very good next to `/bin/true`, because no program was ever loaded. A binary that crashes on the bad option is also counted as if it had printed its usage text.

In `start_once_ms` the same mistyped path leaves `line` empty, because the pipe reaches end of file at once. `line.find("http://")` is then `npos`, and `line.substr(npos)` throws `std::out_of_range`. The loops in `main` catch nothing, so the process terminates with a message about `substr` that does not mention the binary. A first line with an address but no token is subtler: `url.find("#token=") + 7` wraps around to 6, so a piece of the address is sent as the token.

The failures after that point are worse, because a backend is really running by then. `connect`, `handshake`, `write` and `read` on the websocket all throw on error, and `kill(pid, SIGTERM)` comes after them. If the handshake is refused, the exception leaves the function before the kill, and the backend survives the benchmark. A stray backend would then load the machine during the next measurement, which is exactly what a benchmark of this kind should avoid.

For `run_once_ms` I keep the status and take the elapsed time straight after `waitpid`, so the checks add nothing to the figure. I then throw a `std::runtime_error` that starts with `args[0]` if a signal ended the child or if the exit code is 127. Other non-zero codes have to stay acceptable, because a program that rejects a bad option quite properly exits with one. With the mistyped path, the present code returns a small time, while the new code throws with the path followed by ": cannot be run". The value 127 is already this function's own signal for a failed exec, so I need no second channel from the child.

For `start_once_ms` I put the part that can throw into a `try` block and record the reason in a string, so that both outcomes pass through the existing `kill`, `waitpid`, `close` and `reap_leftovers` sequence. Only after that do I throw again, with the binary's name in front of the reason. A small owning type whose destructor stops the backend would also work. However, the successful path needs the stop at a definite point, before the leftovers are counted, so the type would need an explicit stop as well. One shared path is shorter, and the order of the shutdown steps remains plain to read.

The websocket needs some care. Today `ws` is still open while the idle memory is read and while the backend is being stopped. If I declared it inside the `try` block, it would close before the SIGTERM, and the backend could be in a different state when it is stopped. I therefore declare `io` and `ws` ahead of the block. They are now constructed before the first line is read instead of after it, which should not matter next to the start of a whole process, and the clock still starts before `fork` and stops after the answer is read.

A failed `fork` needs its own check in both functions. In `start_once_ms` it becomes essential once failures reach the shutdown steps: with `pid` equal to -1, `kill(pid, SIGTERM)` would signal every process that the user may signal. The check therefore throws before anything else happens. In `run_once_ms` a failed fork would leave the status at its initial 0 and count as a success, so the same check goes there.

For the address I look for `#token=` from the position of `http://` onwards. When `http://` is missing, that position is `npos` and the second search finds nothing either, so one test covers both cases. For an empty first line, the present code throws `std::out_of_range`, while the new code reports that there is no address with a token and quotes the empty line. A port that is not a number still fails inside `std::stoi`. Its text is terse, but it now arrives with the binary's name and after the backend has been stopped.

The idle memory is read three seconds after the answer, and a backend can die in that time. `rss_kib` presumably answers with a negative number when it finds no value, and today that number is stored in `figures.rss_kib` as if it were a size. I treat a negative value as a failure of the start, so it takes the same route as the others.

In `main` the two measuring loops go into a `try` block, and the handler prints one line to stderr and returns 1. The figures are printed only after both loops, so a failed run leaves stdout free of them. I prefer this to skipping the failed binary and carrying on, because a comparison of builds with one missing, or with fewer samples for one of them, is easy to misread. It also means that a system without `/bin/true` now gets an error instead of a false floor.

A check of this should run the benchmark with a path that does not exist and expect status 1, the path on stderr and no figures. A script that exits with 2 on the bad option, but prints a line without an address under `--headless`, should pass the usage loop, fail with that line quoted, and leave no process behind. A script that prints a well-formed address on a port where nothing listens should fail at the connection and be stopped too. A working binary should still give its figures and status 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,12 @@
 
 static double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Wall time of running `args` to its end, output discarded.
+// Wall time of running `args` to its end, output discarded. Throws when the program
+// cannot be run or is ended by a signal, as the time is then no figure of it.
 static double run_once_ms(const std::vector<const char*>& args) {
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string(args[0]) + ": fork failed");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -55,8 +58,14 @@
         execv(args[0], const_cast<char* const*>(args.data()));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    return ms_since(start);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double elapsed = ms_since(start);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(std::string(args[0]) + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error(std::string(args[0]) + ": cannot be run");
+    return elapsed;
 }
 
 // Waits until every descendant left behind has ended (they are ours to reap as
@@ -81,6 +90,7 @@
     if (pipe(out) != 0) std::exit(1);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(figures.binary + ": fork failed");
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -90,28 +100,41 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    auto url = line.substr(line.find("http://"));
-    int port = std::stoi(url.substr(url.rfind(':') + 1));
-    std::string token = url.substr(url.find("#token=") + 7);
+    // The connection stays open until the backend has been stopped.
     boost::asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token);
-    ws.write(boost::asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"get_home_dir","args":{}})")));
-    boost::beast::flat_buffer buffer;
-    ws.read(buffer);
-    double elapsed = ms_since(start);
-    if (read_rss) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        figures.rss_kib = rss_kib(pid);
+    double elapsed = 0;
+    std::string failure;  // why this start gives no figure; thrown once the backend is stopped
+    try {
+        std::string line;
+        char c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        auto address = line.find("http://");
+        if (line.find("#token=", address) == std::string::npos) {
+            throw std::runtime_error("no address with a token in the first line of output: \"" + line + "\"");
+        }
+        auto url = line.substr(address);
+        int port = std::stoi(url.substr(url.rfind(':') + 1));
+        std::string token = url.substr(url.find("#token=") + 7);
+        ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        ws.handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token);
+        ws.write(boost::asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"get_home_dir","args":{}})")));
+        boost::beast::flat_buffer buffer;
+        ws.read(buffer);
+        elapsed = ms_since(start);
+        if (read_rss) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            figures.rss_kib = rss_kib(pid);
+            if (figures.rss_kib < 0) throw std::runtime_error("no resident memory to read once idle");
+        }
+    } catch (const std::exception& error) {
+        failure = figures.binary + ": " + error.what();
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(out[0]);
     figures.leftovers += reap_leftovers();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return elapsed;
 }
 
@@ -128,12 +151,17 @@
     builds.emplace_back(argv[1]);
     for (int i = 3; i < argc; ++i) builds.emplace_back(argv[i]);
     std::vector<double> floor;
-    for (int run = 0; run < runs; ++run) {
-        floor.push_back(run_once_ms({"/bin/true", nullptr}));
-        for (auto& build : builds) build.usage.push_back(run_once_ms({build.binary.c_str(), "--not-an-option", nullptr}));
-    }
-    for (int run = 0; run < runs; ++run) {
-        for (auto& build : builds) build.start.push_back(start_once_ms(build, run == 0));
+    try {
+        for (int run = 0; run < runs; ++run) {
+            floor.push_back(run_once_ms({"/bin/true", nullptr}));
+            for (auto& build : builds) build.usage.push_back(run_once_ms({build.binary.c_str(), "--not-an-option", nullptr}));
+        }
+        for (int run = 0; run < runs; ++run) {
+            for (auto& build : builds) build.start.push_back(start_once_ms(build, run == 0));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
     }
     for (const auto& build : builds) {
         if (builds.size() > 1) std::printf("%s:\n", build.binary.c_str());
